The checks of the game's sounds leave gaps. The sounds are listed twice, once by label and once by file, so a sound entered in one list alone is checked only in part. The check for a click at a track's loop point compares neighbouring samples as if every file were mono, so a stereo track could click unnoticed. The synthesizer's output is not compared with the sounds that the build wrote, and a file it writes beyond the listed ones goes unseen. Close these gaps without weakening any present check, so that a faulty or stale sound fails the tests.

The sound checks in this file rest on two descriptions of the same sounds. `SOUND_LABELS` and `MUSIC_LABELS` hold the labels that the resource test looks up, while `SOUND_FILES` holds the file names and whether each one loops. Nothing ties them together. If someone adds a row to `SOUND_FILES` and forgets the label arrays, the shape of the file is checked, but nobody asks whether the game loads it. The opposite mistake leaves a loaded sound without a shape check.

I want one table to drive all of it. The label is the file name without its extension: `arcbolt.wav` goes with `arcbolt`, and `pulsering.wav` with `pulsering`. The `loops` flag already separates the two kinds, since the table's comment speaks of eight effects and two tracks that the game loops, and the label arrays hold eight and two entries as well. So `SoundFile` can give its own label, and the two arrays can go.

I could instead store the label and build the file name by appending `.wav`. That would rewrite every row of the table and every place that uses `name`, and gain nothing. Taking the stem with `std::filesystem::path` leaves the rows as they are. If a future sound needs a label that differs from its file name, the struct will need a second field, but I see no reason to add one now.

In the resource test, the two loops over the arrays become one loop over `SOUND_FILES`, which calls `getMusic` for a row that loops and `getSound` for one that does not. The two lookups must stay apart, because the resource manager keeps effects and music in separate tables and returns null for a label that the table does not hold. For `arcbolt.wav` with `loops` false, the call is `getSound("arcbolt")`, which is exactly what the present code asks. The remaining rows should correspond to the other nine labels in the same way, which I will confirm against the whole table, so that no lookup made today is lost.

The second weakness is in the loop-point check. Its lambda `step` subtracts `samples[i]` from `samples[i + 1]`, and the final comparison takes `samples.front()` and `samples.back()`. An audio file with more than one channel stores its samples interleaved, and `sf::InputSoundFile` hands them over in that order. In a stereo file, neighbouring samples therefore belong to different channels, and the first and last samples of the file come from the left and the right. The check measures the distance between the channels and not the movement of either wave.

A stereo example shows the consequence. Suppose that the left channel starts at 8000, ends at 0 and moves by at most 100 from one of its samples to the next near both ends, while the right channel stays at -8000. The present code finds a `nearby` of 16000 and so allows a jump of 32064. The difference between the first and last samples is 16000, and the track passes, although its left channel jumps by 8000 at every repeat.

With the channels taken apart, the left one has a largest step of 100, which allows 264, and the jump of 8000 fails. The right one has a jump of 0 against an allowance of 64 and passes. The message names the channel, so whoever reads the failure knows which side clicks.

For a mono file nothing changes. There is one channel, the separated wave equals the original samples, and the same 64 steps at each end give the same bound. A track whose first sample is 120 and whose last is -80, with a largest nearby step of 150, has a difference of 200 against a limit of 364 both before and after. The present check makes sense only for mono, so the tracks are probably mono today, and the stricter reading should cost them nothing.

I considered requiring a channel count of one instead. That is shorter, but it would forbid stereo music for no reason that the game has, merely to suit the way the test is written. Reading `getChannelCount()` and checking each channel keeps the real requirement, which is that the player hears no click. I keep the factor of 2 and the margin of 64, because they are the existing tolerance and I have no ground to alter them.

Taking 64 steps at each end needs at least 65 samples in a channel. Within the loop check itself nothing guards against a shorter wave, and the helper will not either, so a minimum length has to be asserted before it runs. The test probably does this already with its check of a track's duration, and I have to make sure that this check stays fatal and stays ahead of the loop check.

The third gap concerns the synthesizer. `WritesTheSameFilesOnEveryRun` runs it into `first` and `second` and, as its name says, is about whether the runs agree. That shows the synthesizer is deterministic, but not that the files in the build's `sounds` directory came from it as it now is. If the build kept old files after a change to the synthesizer, the game would play the old sounds while both fresh runs agreed perfectly. A comparison of one fresh run with the build's files, byte for byte, catches that. It relies on the build writing its sounds again whenever the synthesizer changes, which is precisely what it should demand.

The same fresh run can answer whether the table is complete. I sort the names in the fresh directory and compare them with the sorted names of `SOUND_FILES`. If the synthesizer starts to write an eleventh file that nobody listed, no check that loops over the table can notice it today, whereas the comparison of names shows eleven against ten. It also covers a weakness of comparing contents: a file missing from both directories reads as empty on both sides and would count as equal, but its name would be absent from the fresh directory and the test would fail.

Since a second test now runs the synthesizer, the command line belongs in a small helper that both share. The helper asserts an exit status of 0 and prints the command on failure, as the loop does now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read files that were never written. I prefer a separate test to extending the existing one, because a stale build and a synthesizer that is not deterministic are different faults and should fail under different names. The price is one more run of the synthesizer.

The directory of the build's sounds is spelled out in the fixture's symlink and again in the shape test, and the new comparison would need it a third time. I give it one name and use that in all three places, which keeps them on the same files. The opening comment should also say that the synthesizer's files are held against the list and against the build's. No new header is needed, because the standard and SFML headers already in use provide everything that the checks call.

@@ -1,5 +1,6 @@
 // The game's art and sound: every file of the resource table loads, the sprites have the sizes that play
-// depends on, the sound files have their shape, and the synthesizer writes the same sounds on every run.
+// depends on, the sound files have their shape, and the synthesizer writes just the listed sounds, the same
+// on every run and the same as the build's.
 
 #include "LogFile.h"
 #include "TempWorkDir.h"
@@ -53,14 +54,16 @@
                                      "sparkitguide",
                                      "dashelguide",
                                      "moldenguide"};
-const char* const SOUND_LABELS[] = {"arcbolt", "pulsering",   "flurrystar", "dashstrike",
-                                    "burrow",  "bouldercage", "gameover",   "hit"};
-const char* const MUSIC_LABELS[] = {"battle", "menu"};
-
-// The files that the synthesizer writes: eight effects and two tracks that the game loops.
+
+// Where the build wrote the game's sounds.
+const std::filesystem::path SOUND_DIR = ZENTHO_RUN_DIR "/sounds";
+
+// The files that the synthesizer writes: eight effects and two tracks that the game loops. The game keeps
+// the tracks as music and the effects as sounds, each under its file's name without the extension.
 struct SoundFile {
     const char* name;
     bool loops;
+    std::string label() const { return std::filesystem::path(name).stem().string(); }
 };
 const SoundFile SOUND_FILES[] = {
     {"arcbolt.wav", false}, {"pulsering.wav", false},   {"flurrystar.wav", false}, {"dashstrike.wav", false},
@@ -75,7 +78,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory_symlink(ZENTHO_SOURCE_DIR "/sprites", "sprites");
-        std::filesystem::create_directory_symlink(ZENTHO_RUN_DIR "/sounds", "sounds");
+        std::filesystem::create_directory_symlink(SOUND_DIR, "sounds");
         startFreshLog();
         loadResources();
     }
@@ -118,11 +121,12 @@
         EXPECT_GE(loaded->getFrameCount(), 1) << label;
         EXPECT_TRUE(zn::isNamedColor(loaded->getColor())) << label;
     }
-    for (const char* label : SOUND_LABELS) {
-        EXPECT_NE(resources.getSound(label), nullptr) << label;
-    }
-    for (const char* label : MUSIC_LABELS) {
-        EXPECT_NE(resources.getMusic(label), nullptr) << label;
+    for (const SoundFile& sound : SOUND_FILES) {
+        if (sound.loops) {
+            EXPECT_NE(resources.getMusic(sound.label()), nullptr) << sound.label();
+        } else {
+            EXPECT_NE(resources.getSound(sound.label()), nullptr) << sound.label();
+        }
     }
 }
 
@@ -216,10 +220,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The samples of one channel; a file holds the samples of its channels interleaved, one of each in turn.
+std::vector<sf::Int16> channelOf(const std::vector<sf::Int16>& samples, std::size_t channel,
+                                 std::size_t channelCount) {
+    std::vector<sf::Int16> wave;
+    for (std::size_t i = channel; i < samples.size(); i += channelCount) {
+        wave.push_back(samples[i]);
+    }
+    return wave;
+}
+
+// The most that the wave moves from one sample to the next in the 64 steps at either end. The wave must
+// have at least 65 samples.
+int largestStepNearEnds(const std::vector<sf::Int16>& wave) {
+    auto step = [&](std::size_t i) { return std::abs(wave[i + 1] - wave[i]); };
+    int largest = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        largest = std::max({largest, step(i), step(wave.size() - 2 - i)});
+    }
+    return largest;
+}
+
 TEST(SoundFilesTest, EachHasTheShapeOfItsUse) {
     for (const SoundFile& c : SOUND_FILES) {
         sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromFile(std::string(ZENTHO_RUN_DIR "/sounds/") + c.name)) << c.name;
+        ASSERT_TRUE(file.openFromFile((SOUND_DIR / c.name).string())) << c.name;
         std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
         ASSERT_EQ(file.read(samples.data(), samples.size()), samples.size()) << c.name;
         ASSERT_GE(samples.size(), 2u) << c.name;
@@ -239,23 +264,53 @@
         EXPECT_GT(peak, 32767 / 4) << c.name << " is nearly silent";
 
         if (c.loops) {
-            // Across the loop point the wave must move no more than it does just before and after it.
-            auto step = [&](std::size_t i) { return std::abs(samples[i + 1] - samples[i]); };
-            int nearby = 0;
-            for (std::size_t i = 0; i < 64; ++i) {
-                nearby = std::max({nearby, step(i), step(samples.size() - 2 - i)});
+            // Across the loop point each channel's wave must move no more than it does just before and
+            // after it.
+            const std::size_t channelCount = file.getChannelCount();
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                std::vector<sf::Int16> wave = channelOf(samples, channel, channelCount);
+                EXPECT_LE(std::abs(wave.front() - wave.back()), 2 * largestStepNearEnds(wave) + 64)
+                    << c.name << " clicks at its loop in channel " << channel;
             }
-            EXPECT_LE(std::abs(samples.front() - samples.back()), 2 * nearby + 64)
-                << c.name << " clicks at its loop";
-        }
-    }
+        }
+    }
+}
+
+// Runs the synthesizer, which writes its sounds into the directory.
+void synthesizeInto(const std::string& directory) {
+    std::string command = std::string("\"") + ZENTHO_SYNTH + "\" \"" + directory + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The names of the directory's entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SoundSynthTest, WritesJustTheListedFilesAsTheBuildHasThem) {
+    TempWorkDir dir;
+    const std::filesystem::path fresh = std::filesystem::path(dir.path()) / "fresh";
+    ASSERT_NO_FATAL_FAILURE(synthesizeInto(fresh.string()));
+
+    std::vector<std::string> listed;
+    for (const SoundFile& sound : SOUND_FILES) {
+        listed.push_back(sound.name);
+        EXPECT_TRUE(readFile(fresh / sound.name) == readFile(SOUND_DIR / sound.name))
+            << sound.name << " of the build is not what the synthesizer writes";
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(namesIn(fresh), listed);
 }
 
 TEST(SoundSynthTest, WritesTheSameFilesOnEveryRun) {
     TempWorkDir dir;
     for (const char* run : {"first", "second"}) {
-        std::string command = std::string("\"") + ZENTHO_SYNTH + "\" \"" + dir.path() + "/" + run + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(synthesizeInto(dir.path() + "/" + run));
     }
     for (const SoundFile& sound : SOUND_FILES) {
         std::string first = readFile(std::filesystem::path(dir.path()) / "first" / sound.name);
